The sweep promises to give the old program back when a stopped install left the only copy in its private directory. Today that recovery is exercised only by a test that needs root and the kernel's hard-link protection, so an ordinary developer run skips it, and the restored program's permission bits go unchecked. Please cover the recovery in a way that works for an unprivileged user, with the copy lying in the temporary directory, the cache directory or the target's own folder. Also cover that the copy stays put while its install is still running. Losing this behaviour would leave users without a program.

The contract of sweep_leftovers has two halves that matter here. A private directory that holds the only copy of the old program gives that copy back to the target before it is removed, and a directory whose install is still running is left alone because that install holds a lock on it. When the target is missing, the first half is all that stands between the user and a lost program, so I want it pinned by a test that runs nearly everywhere.

At present the recovery is checked after an install that is stopped under as_nobody. When the target is gone, the parent walks root_ / "tmp", root_ / "cache" and the target's folder, counts the directories with a current_app.AppImage and expects one. It then sweeps as the same user and compares the target's bytes. Changing to another user needs root, so on an ordinary account this case most likely never runs.

The check after that sweep is also weaker than it should be. It accepts swept == old_ or swept == new_ and then looks for leftover directories. Suppose a sweep brought the old bytes back with mode 0600. The content comparison holds, the folders are clean, and the present lines pass, although the user now has a program that cannot be started. With mode_of(target_) compared against 0755, the same result fails, because 0600 is not 0755.

To reach the recovery without another user, I need the files as they are when the old program has been moved aside. InstallStep documents that kNewFileComplete comes when the new file is complete and on disk. With hard links the backup already exists by then as a second link to the old program. If the test removes the target at that point, the private directory holds the complete new file and the last link to the old one. That is the same set of files that an install without hard links leaves between moving the old program aside and renaming the new one into place.

I considered building such a directory by hand with write_file, which would be shorter. However, the test would then encode my own idea of what an install leaves behind, and it could drift from the real layout. Letting a real install run up to the step keeps the names and the permissions honest. It also gives me a real lock, which a hand-made directory would not have.

The lock is the reason to hold the install at the step and not kill it there at once. hold_install_at forks, lets the hook write one byte to a pipe at the requested step, and then waits in pause. The parent returns as soon as it has read the byte, so there is no sleeping and no guessing about timing. If the install ends before it reaches the step, the child exits, the pipe closes, read returns 0, and the assertion reports that case.

For that end-of-file to work, the parent has to close its own write end before it reads. The child closes the read end and leaves through _exit(3) if the step never comes, so it never runs the fixture's teardown. The assertions inside the helper only return from the helper, and for that reason the test calls it through ASSERT_NO_FATAL_FAILURE.

A child that waits forever needs an owner. I keep its process id in held_, and end_held_install sends SIGKILL, reaps the child and resets the member to -1. TearDown calls it first, so a test that stops at a failed assertion does not leave a process behind while the mounts and the folder are taken away. When no install is held, the function returns at once, which keeps the other tests unaffected.

Take the cache directory as an example. The test writes old_ with mode 0750, holds the install at kNewFileComplete, finds one backup directory and removes the target. The first sweep must leave the target missing and current_app.AppImage equal to old_, since the lock is still held. After the kill, the directory is renamed into root_ / "cache", and the second sweep must produce a target with the bytes of old_ and mode 0750, with no private directory left. I chose 0750 because it differs from the 0755 used elsewhere, so a default mode put on the restored file would be noticed.

Moving the directory by rename stands in for an install that chose another place. All three folders lie under the same root, so the rename stays on one file system and changes neither the contents nor the links. When the directory already lies in the requested place, the rename has the same source and destination and does nothing, so the loop needs no special case.

The search for backups now has two users, so I move it into the fixture as backup_directories. The existing case keeps both of its checks: exactly one directory is found, and its current_app.AppImage equals old_. Returning the paths instead of a count is what lets the new test open the backup and move its directory.

One limit remains. If the throwaway folder lies on a file system without hard links, the backup follows kNewFileComplete, and no backup directory exists when the install is held. The test asserts the size of backups before it removes the target, so it fails there with a clear count and does not report a false loss. Other interruption tests probably rest on hard links in the same way. No production code needs to change, because each expectation follows from the documented contract of the sweep.

@@ -168,6 +168,8 @@
   // file, and all of them before the removal, which cannot delete a mount point. MNT_DETACH takes
   // a mount away even while something still uses it.
   void TearDown() override {
+    // A test that ended early may have left its held install waiting.
+    end_held_install();
     for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it)
       ::umount2(it->c_str(), MNT_DETACH);
     restore_env("TMPDIR", saved_tmpdir_);
@@ -209,6 +211,50 @@
       names.push_back(e.path().filename());
     return names;
   }
+  // The directories that hold a backup of the old program, in the three places an install may use.
+  std::vector<fs::path> backup_directories() const {
+    std::vector<fs::path> found;
+    for (const fs::path& dir : {root_ / "tmp", root_ / "cache", target_.parent_path()}) {
+      for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.is_directory() && fs::exists(e.path() / "current_app.AppImage"))
+          found.push_back(e.path());
+      }
+    }
+    return found;
+  }
+  // Starts an install of new_ in a child and returns once it waits at `step`, still running and
+  // holding its lock. A child that ends earlier closes the pipe, so the read gives 0.
+  void hold_install_at(InstallStep step) {
+    int reached[2];
+    ASSERT_EQ(::pipe(reached), 0);
+    held_ = ::fork();
+    ASSERT_GE(held_, 0);
+    if (held_ == 0) {
+      ::close(reached[0]);
+      (void)corvane::updater::detail::install_appimage(target_, new_, [&](InstallStep s) {
+        if (s == step) {
+          (void)!::write(reached[1], "r", 1);
+          for (;;)
+            ::pause();
+        }
+        return Status{};
+      });
+      ::_exit(3);
+    }
+    ::close(reached[1]);
+    char c = 0;
+    const ssize_t n = ::read(reached[0], &c, 1);
+    ::close(reached[0]);
+    ASSERT_EQ(n, 1) << "the install ended before the step";
+  }
+  // Ends the held install as a crash would: its directory stays and its lock is released.
+  void end_held_install() {
+    if (held_ <= 0)
+      return;
+    ::kill(held_, SIGKILL);
+    ::waitpid(held_, nullptr, 0);
+    held_ = -1;
+  }
   // The last check follows target_, so a test that moves the target to a mounted file system has
   // that folder checked instead. It requires exactly one entry there, with the usual file name.
   void expect_no_private_directories() {
@@ -221,6 +267,7 @@
   fs::path target_;
   std::vector<fs::path> mounts_;
   std::optional<std::string> saved_tmpdir_, saved_cache_;
+  pid_t held_ = -1; // the child of hold_install_at, -1 when there is none
   // 307200 bytes, small enough for the 1 MiB tmpfs used below, while new_ with 2621440 + 123 =
   // 2621563 bytes is not. The differing lengths alone make the two contents unequal.
   const std::string old_ = pattern(300 * 1024, 1);
@@ -542,16 +589,10 @@
     } else {
       // A missing target is accepted only if exactly one of the three possible places holds the
       // complete old program.
-      int backups = 0;
-      for (const fs::path& dir : {root_ / "tmp", root_ / "cache", target_.parent_path()}) {
-        for (const auto& e : fs::directory_iterator(dir)) {
-          if (e.is_directory() && fs::exists(e.path() / "current_app.AppImage")) {
-            EXPECT_EQ(read_file(e.path() / "current_app.AppImage"), old_);
-            ++backups;
-          }
-        }
-      }
-      EXPECT_EQ(backups, 1);
+      const std::vector<fs::path> backups = backup_directories();
+      EXPECT_EQ(backups.size(), 1U);
+      for (const fs::path& dir : backups)
+        EXPECT_EQ(read_file(dir / "current_app.AppImage"), old_);
     }
     // The next start puts a backup that is the only copy back, and removes the rest.
     as_nobody([&] {
@@ -562,6 +603,7 @@
     });
     const std::string swept = read_file(target_);
     EXPECT_TRUE(swept == old_ || swept == new_);
+    EXPECT_EQ(mode_of(target_), 0755);
     expect_no_private_directories();
 
     fresh_root_owned_target();
@@ -742,4 +784,30 @@
     ::close(fd);
 }
 
+// Removing the target while the install waits with its new file complete leaves the same files as
+// an install that has just moved the old program aside, but needs no other user.
+TEST_F(Install, SweepGivesTheOnlyCopyBackOnceTheInstallHasEnded) {
+  for (const char* place : {"tmp", "cache", "app"}) {
+    SCOPED_TRACE(place);
+    write_file(target_, old_, 0750);
+    ASSERT_NO_FATAL_FAILURE(hold_install_at(InstallStep::kNewFileComplete));
+    const std::vector<fs::path> backups = backup_directories();
+    ASSERT_EQ(backups.size(), 1U);
+    fs::remove(target_);
+
+    // The install still holds its lock, so its copy has to stay where it is.
+    sweep_leftovers(target_);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target_)));
+    ASSERT_EQ(read_file(backups[0] / "current_app.AppImage"), old_);
+
+    end_held_install();
+    // Stands in for an install that chose this place; does nothing if it already lies there.
+    fs::rename(backups[0], root_ / place / backups[0].filename());
+    sweep_leftovers(target_);
+    EXPECT_EQ(read_file(target_), old_);
+    EXPECT_EQ(mode_of(target_), 0750);
+    expect_no_private_directories();
+  }
+}
+
 } // namespace
